When the program gets SIGINT, SIGTERM or SIGHUP while a blocking call such as the feed request holds up the event loop, nothing happens until that call returns. Repeating the signal changes nothing, so someone pressing Ctrl+C again can only reach for SIGKILL.

A signal repeated a second or more after the first, while the first is still unanswered, should end the process at once, with the usual status for that signal. Settings are not saved in that case. Signals repeated sooner must still lead to the quiet end, as must a signal the event loop answers in time.

Today `onEndSignal` does one thing: it writes a byte to `signalPipe[1]`. The `QSocketNotifier` on the other end calls `signalArrived`, which drains the pipe and calls `main_.EndQuietly()`. That is a sound way to move work out of a signal handler, but it depends entirely on the event loop coming round. The handlers are installed with `SA_RESTART`, and the comment there says openly that blocking calls such as the feed request go on and that the loop sees the byte later.

The weakness is in what a second signal does. The handler ignores its argument and keeps no record of earlier signals, so the second and the tenth SIGINT each add a byte to the pipe that nobody is reading. While the loop is held up, the program looks deaf to Ctrl+C and to a plain `kill`, and SIGKILL is the only way out. The usual expectation for a program with a graceful shutdown is that insisting gets an immediate one.

The simplest rule would be to let any second signal kill the process, but that is too eager. Closing a terminal or ending a service can deliver two of these signals almost together, for example SIGTERM and SIGHUP, and no one is insisting then. The quiet end would lose the race and the settings would go unsaved for no good reason. So I want a period of patience: the repeat counts only when the first signal has been waiting for at least `kPatienceMs`, which I set to 1000 milliseconds.

Dropping `SA_RESTART` is the other route the code suggests, since interrupted calls would then return early. I reject it because it would expose every blocking system call in the process to `EINTR` on the very first signal, and a library that retries on its own would still keep the loop waiting. A timer or a second notifier is no help either, because both need the event loop that is stuck. The decision has to be made inside the handler.

That limits what I may call. `clock_gettime`, `signal`, `raise` and `write` are all async-signal-safe under POSIX, and a lock-free atomic may be touched from a handler. I keep the time of the first unanswered signal in `unansweredSince`, with `kAllAnswered`, which is -1, meaning that there is none. The monotonic clock never gives a negative value, so -1 cannot be mistaken for a time. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where the atomic would need a lock. A compare-and-exchange records the first signal, so two signals handled on different threads cannot both claim to be first.

To end the process I restore the default action for that signal and raise it again, instead of calling `_exit` with a made-up code. The parent then sees a process terminated by SIGINT or SIGTERM, which is what a shell expects. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action of all three signals is termination. No destructors run on this path. The main window's destruction is what saves the settings, so that run's changes are lost, and the task accepts this.

Take a SIGINT at 5000 ms on the monotonic clock with the loop blocked, then repeats at 5400 ms and 6200 ms. Under the present lines all three write a byte, and nothing else happens until the loop runs. Under the new lines the first stores 5000 and writes a byte. The second finds 400 ms elapsed, which is below 1000, and writes a byte too. The third finds 1200 ms elapsed and ends the process. Time is measured from the first signal, not from the previous one, so someone hammering Ctrl+C does not keep pushing the moment back.

The record must also be cleared, or a late signal would kill a program that had already responded. `signalArrived` is the place, and I clear it after `EndQuietly()` returns, not before, so that a quiet end which itself hangs can still be cut short. If a signal at 5000 ms is answered at 5030 ms, another at 7000 ms counts as a first signal again and goes through the pipe. The constructor clears the record as well, just before it installs the handlers. The variable is global to the process, and an earlier `ProgramEnd` may have been destroyed with a signal unanswered.

Two comments need care. The one above `signalPipe` says a handler may only write to a pipe, which stops being true, so it should state the real rule about async-signal-safe functions. The one beside `SA_RESTART` remains right about blocking calls but should mention the repeated signal. A single signal, or a quick burst, still writes its bytes and reaches `EndQuietly()` as before, so the test that compares `end->exec()` with 0 should be unaffected.

A test should pin down both sides of the limit. Two signals raised back to back before the loop runs must still give a quiet end. A signal answered by the loop, followed more than a second later by another, must not kill the process. The forced end needs a child process that never runs its loop and receives two signals more than a second apart; the parent then checks that the child was terminated by the second signal.

@@ -6,7 +6,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,12 +17,50 @@
 
 namespace {
 
-// A signal handler may only write to a pipe; the event loop reads it.
+// A signal handler may call only async-signal-safe functions, so the quiet end is not begun
+// there: the handler writes to a pipe and the event loop reads it.
 int signalPipe[2] = {-1, -1};
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
-extern "C" void onEndSignal(int)
+// How long the event loop may leave an end signal unanswered before a repeated one ends the
+// process at once. Signals that come closer together (a closing terminal, a service manager)
+// are one request and still get the quiet end.
+constexpr std::int64_t kPatienceMs = 1000;
+
+// When the first end signal came that the event loop has not answered yet, by steadyMs().
+constexpr std::int64_t kAllAnswered = -1;
+std::atomic<std::int64_t> unansweredSince{kAllAnswered};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// Milliseconds on a clock that is never set back; safe in a signal handler.
+std::int64_t steadyMs()
 {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the first unanswered end signal; true for a later one once the patience has run out.
+// The time counts from the first, so that quick repeats do not put the end off.
+bool endIsOverdue()
+{
+    const std::int64_t now = steadyMs();
+    std::int64_t since = kAllAnswered;
+    if (unansweredSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceMs;
+}
+
+extern "C" void onEndSignal(int s)
+{
+    if (endIsOverdue()) {
+        // The default action ends the process, with no settings saved. The signal is blocked
+        // while its handler runs, so the raised one lands when the handler returns.
+        ::signal(s, SIG_DFL);
+        ::raise(s);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
@@ -30,6 +71,7 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Blocking calls (the feed request, a message box) go on; the loop sees the byte later.
+    // Only a signal repeated after kPatienceMs does not wait for them.
     action.sa_flags = SA_RESTART;
     for (const int s : kEndSignals)
         ::sigaction(s, &action, nullptr);
@@ -52,6 +94,8 @@
     if (signalPipe[0] >= 0) {
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &ProgramEnd::signalArrived);
+        // An earlier ProgramEnd may have gone with a signal unanswered.
+        unansweredSince = kAllAnswered;
         setEndSignals(onEndSignal);
     }
 
@@ -92,6 +136,8 @@
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
     main_.EndQuietly();
+    // Only now: a quiet end that hangs can still be cut short by a repeated signal.
+    unansweredSince = kAllAnswered;
 }
 
 } // namespace morvane
